Keep requests that follow closely on one another apart in ClipPipeline. Today a clip paused by a stop gets no settling time, so another clip asked for right afterwards can replace its source at once, which is the change the class is meant to avoid. Also, when the clip already running is asked for again, or restarted, the old run's frames and its end can still reach the new request before the rewind. Wanted: the pause after a stop settles too, even if this briefly delays the next clip, and a request's view and end handler stay quiet until its clip is loaded or rewound.

The class records what is wanted and lets apply() move the player there. Two moments between requests are handled loosely. One is the pause that follows a stop, and the other is the gap between a request for the running clip and the rewind that serves it. In both cases the pipeline treats the player as further along than it is.

The first problem is in apply(). When the wanted clip differs from m_current and the player is playing, the code pauses, starts m_settle and returns, so the source changes only after the settle timer has fired. When m_playWanted is false, the code also pauses a playing clip, but it returns without starting m_settle. The pause is the same operation on the same pipeline, yet only one of the two gets time to finish.

This matters because the next pass judges only by playbackState(). After the pause for a stop, the player no longer reports PlayingState, so a request for another clip skips the settling branch and goes straight to setSource(). The class comment in the header promises that a playing clip is paused and given a moment to settle before its source goes, so that the change does not wait on the video sink. A stop followed quickly by a play breaks that promise.

Suppose clip A is playing, a stop pauses it, and clip B is asked for 10 milliseconds later. Under the present lines, apply() finds playing false and m_wanted different from m_current, and it replaces the source about 10 milliseconds after the pause. With the settle timer started at the pause, that same pass returns early, and B is loaded once the 60 milliseconds of settleMilliseconds are over.

The second problem concerns what the player puts out. Both the frame handler in the constructor and the end check in mediaStatusChanged() test m_playWanted and m_current == m_wanted. That is enough when the request is for a different clip. It is not enough when the request is for the clip already in place, because both conditions hold from the moment play() returns, although the rewind is still queued.

Take clip A a moment before its end, when another owner asks for A with its own view and its own handler. play() replaces m_view and m_atEnd at once and sets m_restartWanted, but the rewind waits for apply(). If EndOfMedia from the old run is handled first, the present condition is true and the new handler runs, although the new owner's clip has not started. A handler that moves on to another clip would then skip this one entirely. Late frames of the old run reach the new view in the same way.

The state needed to tell the runs apart already exists. m_restartWanted is true from the request until apply() has either loaded the clip or begun the rewind, and apply() clears it in both places. So the player's output belongs to the latest request when a clip is wanted, that clip is in place, and no restart is pending. With that rule, the end in the example above is ignored, apply() rewinds A, and the handler runs when the new run reaches its end.

A restart of the running clip follows the same rule, since it also leaves m_restartWanted set until the rewind. Ignoring the old end is right there too: the clip is about to go back to its first frame, so nothing is lost. The call to scheduleApply() at the bottom of mediaStatusChanged() stays outside the condition, so an ignored end still leads to a pass of apply().

I could fix both points with one more m_settle.start() and one more condition in each of two places. However, the first problem arose because apply() has two separate pause branches that drifted apart, and the second because the same test is written out twice. I prefer to rewrite the decision so that there is a single pause and a single test for whose output this is.

So I separate deciding from doing. A small RequestState holds the three facts about the request: whether play is wanted, whether the wanted clip is in place, and whether a restart is pending. nextStep() turns that state and the playing flag into one Step, and apply() carries it out. Since Step::Pause is the result for both an unwanted clip and a clip in the way of another, starting m_settle there covers both cases. isUnderWay() reads the same state for the frame handler and the end check.

These helpers go into the unnamed namespace, because the class declaration does not need to know about them and no new member is required. RequestState is built from the members on each use, so there is no second copy of the state that could go stale. I keep the fields in one fixed order, since they are filled positionally in three places.

The remaining steps keep their present effects. Loading clears m_restartWanted, sets the source and plays. Rewinding clears it, sets the position to 0 and plays. A settled pipeline with nothing wanted and nothing playing does nothing, so the timer started after a stop leads to one idle pass and then ends. The comment that the source stays loaded after a stop is still true and belongs with the shared pause.

There is a small cost to accept. After a stop that pauses a clip, isSettled() is false until the timer fires, and asking for the same clip again in that time waits for the rest of the 60 milliseconds before it rewinds. I could let a rewind through while the timer runs, but that would seek in a pipeline that is still pausing. The present code already makes a rewind wait after the pause that precedes a source change, so one rule for both is simpler, and the wait is short beside a page change, as the comment on the constant says.

Tests should pin down the order of events rather than exact times. One should stop a playing clip, let the pause happen, ask for another clip at once, and check that currentSource() still names the first clip while the pipeline is unsettled and names the second one later. Another should ask again for a running clip close to its end and check that the new handler does not run before the rewind, but does run at the end of the new run. A plain stop should still leave the clip loaded and the pipeline settled after a moment.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip at a time by recording what is wanted and letting apply() bring the player there.
  * play, restart and stop only set the wanted state and queue apply(), which does nothing while a
- * clip loads or settles; the media status change or the settle timer queues it again.
+ * clip loads or settles; the media status change or the settle timer queues it again. Each apply()
+ * takes one step, chosen by nextStep(), and every pause is followed by a settling time.
  */
 #include "app/guide/ClipPipeline.h"
 
@@ -17,6 +18,39 @@
 
 // Long enough for a paused pipeline to take its still frame, short beside a page change.
 constexpr int settleMilliseconds = 60;
+
+// How far the latest request has come.
+struct RequestState {
+    bool playWanted; // Some owner wants a clip to play.
+    bool clipInPlace; // The wanted clip is the one the player holds.
+    bool restartWanted; // The clip has yet to be started from its beginning.
+};
+
+// What apply() does to bring a settled player closer to the wanted state.
+enum class Step {
+    Nothing,
+    Pause,
+    Load,
+    Rewind,
+};
+
+constexpr Step nextStep(const RequestState& request, bool playing)
+{
+    if (request.playWanted && request.clipInPlace)
+        return request.restartWanted ? Step::Rewind : Step::Nothing;
+    // The clip in the player is either unwanted or in the way of another one. It has to be paused
+    // in both cases, and settled before its source may go.
+    if (playing)
+        return Step::Pause;
+    return request.playWanted ? Step::Load : Step::Nothing;
+}
+
+// Whether the player's output belongs to the latest request. While a restart is pending, it still
+// comes from an earlier run, even if that run is of the same clip.
+constexpr bool isUnderWay(const RequestState& request)
+{
+    return request.playWanted && request.clipInPlace && !request.restartWanted;
+}
 
 } // namespace
 
@@ -32,9 +66,9 @@
     connect(&m_settle, &QTimer::timeout, this, &ClipPipeline::scheduleApply);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &ClipPipeline::mediaStatusChanged);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-        // Drops frames of the previous clip that still arrive after another was asked for, or
-        // after a stop.
-        if (m_view && m_playWanted && m_current == m_wanted)
+        // Drops frames that still arrive from the previous clip after another was asked for, from
+        // the previous run of the same clip before its rewind, or after a stop.
+        if (m_view && isUnderWay({m_playWanted, m_current == m_wanted, m_restartWanted}))
             m_view->showFrame(frame);
     });
 }
@@ -58,6 +92,8 @@
     m_atEnd = std::move(atEnd);
     m_wanted = source;
     m_playWanted = true;
+    // Also keeps the new view and handler from hearing of an earlier run, until apply() has loaded
+    // or rewound the clip.
     m_restartWanted = true;
     scheduleApply();
 }
@@ -105,35 +141,37 @@
     if (!isSettled())
         return;
     const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState;
-    if (!m_playWanted) {
-        // The source stays loaded, so asking for the same clip again needs only a rewind.
-        if (playing)
-            m_player->pause();
-        return;
-    }
-    if (m_wanted != m_current) {
-        if (playing) {
-            m_player->pause();
-            m_settle.start();
-            return;
-        }
+    const RequestState request{m_playWanted, m_current == m_wanted, m_restartWanted};
+    switch (nextStep(request, playing)) {
+    case Step::Nothing:
+        break;
+    case Step::Pause:
+        // The source stays loaded, so asking for the same clip again needs only a rewind. The
+        // pause settles even when no other clip is wanted yet, because one may be asked for
+        // before the pipeline has come to rest.
+        m_player->pause();
+        m_settle.start();
+        break;
+    case Step::Load:
         // A new source starts from its beginning anyway, so the pending rewind is dropped.
         m_restartWanted = false;
         setSource(m_wanted);
         m_player->play();
-        return;
-    }
-    if (m_restartWanted) {
+        break;
+    case Step::Rewind:
         m_restartWanted = false;
         m_player->setPosition(0);
         m_player->play();
+        break;
     }
 }
 
 void ClipPipeline::mediaStatusChanged()
 {
-    if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia && m_playWanted && m_current == m_wanted
-        && m_atEnd) {
+    // An end that comes while a restart is pending is that of the earlier run; apply() rewinds the
+    // clip, and the handler runs at the end of the new run.
+    const RequestState request{m_playWanted, m_current == m_wanted, m_restartWanted};
+    if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia && isUnderWay(request) && m_atEnd) {
         // Copied because the handler may call play() or stop(), which replace m_atEnd while it
         // runs.
         const EndHandler atEnd = m_atEnd;
